The direct tests of CheckAndCreateFolder cover little of what the function promises. Check mode is compared for side effects only on null and "/", where there is hardly anything to make, and the path length limit is tried in check mode alone. We want the same paths judged in both modes: results, levels made, existing levels with odd names, and levels that cannot be made. The in-memory folders should also behave like a real disk below a missing level. Cover refusals higher up a path, declining several missing levels, and invalid names being refused without a question.

CheckAndCreateFolder has two modes with different contracts. Check mode only judges a path, while create mode also makes the missing levels. The direct test has four cases, and each case fixes one value of checkOnly. Null and "/" run in check mode, and "/" and "/A/B/" run in create mode. Only "/" is therefore seen from both sides, and it is also the one path where the results are known to differ.

The weakest point is the promise that check mode makes nothing. The test does compare created, but in check mode it does so only for null and "/", and neither has a named level that could be made. The length test does walk a long path in check mode, yet it compares only the result. An implementation that made folders while checking could pass both of these tests.

The second gap is the starting state. The table always begins with an empty MemoryFolders, so it never has an existing level. The header says that an existing level is taken whatever its name, and that IsValidFolderName judges the levels from the first missing one on. That rule holds for both modes, so it belongs in the direct test, with the existing levels given for each case.

I want one table whose rows carry the existing levels, the refused levels, one result per mode and the levels that create mode makes. The loop then runs both modes on every row, each with its own MemoryFolders. I prefer this to more rows with a checkOnly column, because such a column lets a path be added for one mode and forgotten for the other. With two result fields, a row cannot be written without deciding both answers.

The two modes must not share one MemoryFolders. If the check ran first on a shared object and wrongly made a level, create mode would find that level existing, and the failure would be harder to read. With separate objects, the check run is compared with an empty created list, and the create run starts from exactly the state that the row describes.

Refused levels raise a question about the test double itself. MemoryFolders passes over a refused level in silence and does not look at the parent. Take "/R/S/T" with "/R" refused. A caller that tried each level and looked only at the end would get "/R/S" and then "/R/S/T" made below a folder that does not exist, and it would see the whole path as present. No real file system allows that, so a refusal above the last level cannot be tested faithfully with this double.

CreateFolder in the double should therefore return without making anything when the parent is missing. The parent is the text before the last slash. For "/R/S" that is "/R", which was refused and so does not exist, and the call makes nothing. For "/R" the parent text is empty, which stands for the root, and I let it pass. The exception is needed because "/A/B/" is tested with no folder at all, not even "/", and still expects "/A" and "/A/B" to be made.

This does not hide a caller that skips a level. Today such a caller gets the deeper level into created, and the comparison fails because the upper one is absent. With the parent rule, the skipped level leaves the deeper one unmade, so created is shorter than expected and the comparison still fails. The comment above CreateFolder describes the old reasoning, so it has to change with the behaviour.

Names after valid missing levels need care, because the two modes share a result but not an effect. For "/A/ B/C" with only "/" existing, check mode gives Invalid and makes nothing. Create mode also gives Invalid, but "/A" is already made by the time " B" is judged, just as "/A/B/" leaves both of its levels behind. With "/.odd" existing, "/.odd/B" is Valid in both modes and create mode makes just that last level, while "/.odd/.B" is Invalid in both and nothing is made.

A refused level shows the opposite split. For "/R/S/T" with "/R/S" refused, check mode gives Valid because every missing name is fine, and create mode gives NotCreated with "/R" left behind. I also want a second create run on the same folders wherever the first one is Valid. It should be Valid again and leave created unchanged, since every level now exists. I limit it to those rows, because the repeated run says nothing new about a path that was refused.

The length limit deserves both modes too. With a PATH_MAX of 4096, the longest path has 4095 bytes and consists of twenty names of 200 letters and one of 74, which makes 21 levels. Today it is only checked. In create mode I expect Valid with the whole path as the last level made, and for the path one byte longer I expect Invalid with that path not made. I do not pin down whether shorter levels of the overlong path are made, because the header promises only the result there.

ConfirmAndCreateFolder has one refusal in memory today, at the last level of "/R/S". I want the first level refused, where nothing is made, and a middle level of "/R/S/T" refused, where "/R" stays. A refusal directly below an existing oddly named folder belongs there as well. Each of these should ask one question, warn once with the create warning that quotes the full path, and return NotCreated. The loop already compares the questions and created, so more rows are enough.

Two smaller checks complete the picture of side effects. The test of the nine bytes queues a yes and compares the result, the message and created, but it never looks at the questions. A version that asked first and refused afterwards would pass, although the user would have been asked about a path that can never be made. An empty question list settles that. On the real file system, a yes for "@/a/b/e" is covered with three missing levels, while declining is covered only for "@/data/new" among the neighbouring rows, so declining "@/a/b/e" should leave "a" missing.

All of this rests on the documented contract and on behaviour that the existing cases already exercise, so I expect the program to satisfy it as it stands. The part I infer is that create mode stops at the first invalid name, which the walk name by name and the "/A/B/" case both support. I avoid combinations where the contract is silent, such as a refused level followed by an invalid name, because either result could be defended there. The failure text should show the existing and refused levels next to the path, since several rows share the same path.

@@ -5,7 +5,8 @@
  * NormalizedFolderPath first, and the result goes to ConfirmAndCreateFolder, whose yes or no must
  * be queued in a RecordingPrompter before the call. Those cases compare the result, the questions,
  * the messages and the folders left behind, so a wrong side effect fails even when the result is
- * right.
+ * right. CheckAndCreateFolder is also called on its own, with each path once in check mode and once
+ * in create mode, since the two may differ in result and check mode must make nothing.
  */
 #include "files/folder_check.h"
 
@@ -65,10 +66,14 @@
       : existing_(existing.begin(), existing.end()), refused_(refused.begin(), refused.end()) {}
   bool Exists(const std::string& path) override { return existing_.count(path) != 0; }
   // A refused level is passed over in silence, so only a later Exists shows that it was not made.
-  // The parent is not checked either: a caller that skips a level is caught by comparing created,
-  // which keeps the order of the calls.
+  // As on the real file system, nothing can be made below a missing level, so a refused level keeps
+  // those below it from being made too. Only a missing root is let pass, for the cases that start
+  // without any folder. A caller that skips a level is caught by comparing created, which keeps the
+  // order of the calls.
   void CreateFolder(const std::string& path) override {
     if (Exists(path) || refused_.count(path) != 0) return;
+    const std::string parent = path.substr(0, path.rfind('/'));
+    if (!parent.empty() && !Exists(parent)) return;
     existing_.insert(path);
     created.push_back(path);
   }
@@ -95,29 +100,61 @@
   }
 }
 
-TEST(CheckAndCreateFolder, HandlesTheRootNullAndAFinalSlash) {
+TEST(CheckAndCreateFolder, JudgesEachPathInBothModes) {
   struct Case {
     const char* path;
-    bool checkOnly;
-    FolderCheck result;
-    Strings created;
-  };
-  // The last case ends in an empty name: "/A" and "/A/B" are made first, and only then does the
-  // part after the final slash give Invalid. Final slashes therefore have to be dropped before a
-  // path comes here, as NormalizedFolderPath does.
+    Strings existing;
+    Strings refused;
+    FolderCheck checked;  // the result in check mode, which makes nothing
+    FolderCheck made;     // the result in create mode
+    Strings created;      // by create mode, in this order
+  };
   const Case cases[] = {
-      {nullptr, true, Invalid, {}},
-      {"/", true, Valid, {}},        // check mode: the root passes, existing or not
-      {"/", false, NotCreated, {}},  // create mode: a missing root is never made
-      {"/A/B/", false, Invalid, {"/A", "/A/B"}},
+      // Not of the form "/" or "/name/name".
+      {nullptr, {}, {}, Invalid, Invalid, {}},
+      {"", {}, {}, Invalid, Invalid, {}},
+      {"A/B", {}, {}, Invalid, Invalid, {}},
+      {"//A", {}, {}, Invalid, Invalid, {}},
+      // In check mode the root passes, existing or not; in create mode a missing root is never
+      // made.
+      {"/", {}, {}, Valid, NotCreated, {}},
+      {"/", {"/"}, {}, Valid, Valid, {}},
+      // Only the missing levels are made, from the top down.
+      {"/A", {}, {}, Valid, Valid, {"/A"}},
+      {"/A/B/C", {}, {}, Valid, Valid, {"/A", "/A/B", "/A/B/C"}},
+      {"/A/B/C", {"/", "/A"}, {}, Valid, Valid, {"/A/B", "/A/B/C"}},
+      {"/A/B", {"/", "/A", "/A/B"}, {}, Valid, Valid, {}},
+      // An existing level is taken whatever its name; the names are judged from the first missing
+      // level on.
+      {"/.odd/a?b", {"/", "/.odd", "/.odd/a?b"}, {}, Valid, Valid, {}},
+      {"/.odd/B", {"/", "/.odd"}, {}, Valid, Valid, {"/.odd/B"}},
+      {"/.odd/.B", {"/", "/.odd"}, {}, Invalid, Invalid, {}},
+      {"/A/../B", {"/", "/A"}, {}, Invalid, Invalid, {}},
+      // Create mode makes the levels before an invalid name, and they stay. A final slash leaves an
+      // empty name at the end, so it has to be dropped before a path comes here, as
+      // NormalizedFolderPath does.
+      {"/A/ B/C", {"/"}, {}, Invalid, Invalid, {"/A"}},
+      {"/A/B/", {}, {}, Invalid, Invalid, {"/A", "/A/B"}},
+      // Check mode judges names only, so it cannot tell that a level will be refused.
+      {"/R/S/T", {"/"}, {"/R"}, Valid, NotCreated, {}},
+      {"/R/S/T", {"/"}, {"/R/S"}, Valid, NotCreated, {"/R"}},
+      {"/R/S/T", {"/"}, {"/R/S/T"}, Valid, NotCreated, {"/R", "/R/S"}},
   };
   for (const Case& c : cases) {
-    // Not even the root exists here, so a level that passes does so by its name or by the rule for
-    // "/".
-    MemoryFolders nothing({});
-    EXPECT_EQ(CheckAndCreateFolder(c.path, c.checkOnly, nothing), c.result)
-        << (c.path ? c.path : "null") << " check " << c.checkOnly;
-    EXPECT_EQ(nothing.created, c.created) << (c.path ? c.path : "null");
+    const std::string shown = std::string(c.path ? c.path : "null") + " existing " +
+                              ::testing::PrintToString(c.existing) + " refused " +
+                              ::testing::PrintToString(c.refused);
+    // Each mode has its own folders, so a level wrongly made by the check cannot help the other.
+    MemoryFolders checking(c.existing, c.refused);
+    EXPECT_EQ(CheckAndCreateFolder(c.path, true, checking), c.checked) << shown;
+    EXPECT_EQ(checking.created, Strings{}) << shown;
+    MemoryFolders creating(c.existing, c.refused);
+    EXPECT_EQ(CheckAndCreateFolder(c.path, false, creating), c.made) << shown;
+    EXPECT_EQ(creating.created, c.created) << shown;
+    if (c.made != Valid) continue;
+    // A second run finds every level there and makes no more.
+    EXPECT_EQ(CheckAndCreateFolder(c.path, false, creating), Valid) << shown;
+    EXPECT_EQ(creating.created, c.created) << shown;
   }
 }
 
@@ -132,8 +169,14 @@
   longest += "/" + std::string(PATH_MAX - 2 - longest.size(), 'n');  // PATH_MAX - 1 bytes
   ASSERT_EQ(longest.size(), static_cast<std::size_t>(PATH_MAX - 1));
   for (auto [path, result] : {std::pair{longest, Valid}, {longest + "n", Invalid}}) {
-    MemoryFolders nothing({});
-    EXPECT_EQ(CheckAndCreateFolder(path.c_str(), true, nothing), result) << path.size();
+    MemoryFolders checking({});
+    EXPECT_EQ(CheckAndCreateFolder(path.c_str(), true, checking), result) << path.size();
+    EXPECT_EQ(checking.created, Strings{}) << path.size();
+    MemoryFolders creating({});
+    EXPECT_EQ(CheckAndCreateFolder(path.c_str(), false, creating), result) << path.size();
+    // The last level made is the whole path, not one cut short.
+    const bool wholePathMade = !creating.created.empty() && creating.created.back() == path;
+    EXPECT_EQ(wholePathMade, result == Valid) << path.size();
   }
 }
 
@@ -149,11 +192,15 @@
     Warning warning;
     Strings created;
   };
-  // In the last case "/R" is made before "/R/S" fails, and it stays: nothing is rolled back.
-  // Declining gives no warning, since the user chose it.
+  // In the last two cases "/R" is made before "/R/S" fails, and it stays: nothing is rolled back.
+  // The warning quotes the whole path, whichever level failed. Declining gives no warning, since
+  // the user chose it.
   const Case cases[] = {
       {"/", true, {}, {}, NotCreated, Warning::Create, {}},
       {"/", false, {}, {}, Declined, Warning::None, {}},
+      {"/R/S", true, {"/"}, {"/R"}, NotCreated, Warning::Create, {}},
+      {"/.odd/S", true, {"/", "/.odd"}, {"/.odd/S"}, NotCreated, Warning::Create, {}},
+      {"/R/S/T", true, {"/"}, {"/R/S"}, NotCreated, Warning::Create, {"/R"}},
       {"/R/S", true, {"/"}, {"/R/S"}, NotCreated, Warning::Create, {"/R"}},
   };
   for (const Case& c : cases) {
@@ -181,6 +228,8 @@
     // made.
     prompter.yesNoAnswers.push_back(true);
     EXPECT_EQ(ConfirmAndCreateFolder(path.c_str(), prompter, folders), Invalid) << path;
+    // The user is not asked about a folder that can never be made.
+    EXPECT_EQ(prompter.questions, Strings{}) << path;
     EXPECT_EQ(prompter.messages, Strings{InvalidWarning(path)}) << path;
     EXPECT_EQ(folders.created, Strings{}) << path;
   }
@@ -215,6 +264,7 @@
       {"@/data/new", true, Valid, Warning::None, {"data/new"}, {}},
       {"@/data/new", false, Declined, Warning::None, {}, {"data/new"}},
       {"@/a/b/e", true, Valid, Warning::None, {"a", "a/b", "a/b/e"}, {}},
+      {"@/a/b/e", false, Declined, Warning::None, {}, {"a"}},
       {"@/data/", {}, Valid, Warning::None, {}, {}, "@/data"},
       {"@/data//", {}, Valid, Warning::None, {}, {}, "@/data"},
       {"@/n//", true, Valid, Warning::None, {"n"}, {}, "@/n"},
